HeldInput works out whether a pointer event lies on the device and whether it lies on the exempt title strip with two separate copies of the same geometry, and only one copy explains how the position is mapped and rounded. Please have that test stated once for both areas, so that they cannot drift apart over which pointer input passes while the device keeps input waiting. Behaviour must stay exactly as it is.

OnDevice and OnExempt answer the same question about two different widgets. Each casts the event to QSinglePointEvent, gives up when the cast fails or the widget is not visible, maps the widget's origin into window_, builds a QRect of the widget's size there, and asks whether the rounded position lies inside. The only real difference is where the widget comes from: device_ is a reference that always exists, while the exempt widget comes from the callback exempt_, which may be empty or may return null.

The duplication matters because the geometry has details that are easy to change in one copy only. The position is relative to the window, so the rectangle has to be mapped there, and the fractional position is rounded by toPoint before QRect::contains sees it. The comment about both facts stands in OnDevice alone, so a reader of OnExempt has to find it elsewhere. If someone adjusted the rounding for the device, the title strip would keep the old rule, and nothing would point that out.

I move the test into a free function, PointerOn, in the file's anonymous namespace. It takes the part, the window and the event, and it carries the comment, reworded for any part. A private member function would do the same work, but it would need a declaration in the class, and the test uses no state beyond its arguments. I also keep OnDevice and OnExempt as separate functions instead of folding them into one check over both widgets, because a press that begins on the device has a lasting effect that a press on the title strip must not have. Both widget parameters are const QWidget references, so a caller could swap them; with just two short calls, each naming window_ second, I accept that.

The null handling stays in OnExempt, since that is the one place where a widget can be missing. It still calls exempt_ first, once per call and only when the function is set, and it dereferences the result only after comparing it with nullptr. The visibility check and the null check on the cast's result now come in the other order for the exempt widget, but neither has a side effect and either failure gives false, so the result is the same.

Take a device 200 wide at x = 10, with the pointer's y inside it. A position of x = 209.4 rounds to 209 and gives true, and 209.6 rounds to 210 and gives false, both under the present code and through PointerOn. For a strip 30 high at the window's top, y = 29.4 counts as on it and y = 29.6 does not, again before and after. A test should pin down these edges for both widgets, along with a hidden widget, an empty callback, a callback that returns null, and an event that is no QSinglePointEvent, all of which give false.

@@ -51,6 +51,20 @@
            key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Copy);
 }
 
+// Whether the event is a pointer's and lies on `part`, a visible widget within `window`. An event
+// that is no QSinglePointEvent lies on none.
+bool PointerOn(const QWidget& part, const QWidget& window, const QEvent& event) {
+    const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event);
+    if (pointer == nullptr || !part.isVisible()) {
+        return false;
+    }
+    // The event's position is relative to the window, so the part's rectangle is mapped there
+    // too. A part 200 wide at x = 10 covers 10 to 209: 209.4 rounds to 209 and is inside, 209.6
+    // to 210 and is not.
+    const QRect area(part.mapTo(&window, QPoint(0, 0)), part.size());
+    return area.contains(pointer->position().toPoint());
+}
+
 } // namespace
 
 // A filter on the application sees events for every object, so it works before the window has a
@@ -93,25 +107,12 @@
 }
 
 bool HeldInput::OnDevice(const QEvent& event) const {
-    const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event);
-    if (pointer == nullptr || !device_.isVisible()) {
-        return false;
-    }
-    // The event's position is relative to the window, so the device's rectangle is mapped there
-    // too. A device 200 wide at x = 10 covers 10 to 209: 209.4 rounds to 209 and is inside, 209.6
-    // to 210 and is not.
-    const QRect area(device_.mapTo(&window_, QPoint(0, 0)), device_.size());
-    return area.contains(pointer->position().toPoint());
+    return PointerOn(device_, window_, event);
 }
 
 bool HeldInput::OnExempt(const QEvent& event) const {
     const QWidget* exempt = exempt_ ? exempt_() : nullptr;
-    const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event);
-    if (exempt == nullptr || !exempt->isVisible() || pointer == nullptr) {
-        return false;
-    }
-    const QRect area(exempt->mapTo(&window_, QPoint(0, 0)), exempt->size());
-    return area.contains(pointer->position().toPoint());
+    return exempt != nullptr && PointerOn(*exempt, window_, event);
 }
 
 bool HeldInput::eventFilter(QObject* watched, QEvent* event) {
